When a JSON value cannot be written, the exception only says that some text is not valid UTF-8, or that a value's type cannot be written. In a large nested payload, that gives no clue which record or field is at fault.

The message should say where the problem is: the path of keys and array indexes from the top value and, for bad text, the byte offset in the string. A bad object key should be reported as a key of its object. Keep the exception type, the current opening words of both messages and the output for writable values.

Both failures in the writer are reported without any location. write_string throws std::invalid_argument with the fixed text "JSON text is not valid UTF-8" when scan_utf8 clears ok, and the default case in write_value throws "JSON value of this type cannot be written". Neither text depends on the value, so two different faults in two different payloads produce the same message.

The cause is that the knowledge is split. write_string knows the offset i but has no idea which string it was given. write_value knows the container and the iterator, but it passes only indent and depth to the recursive call. When an error occurs several levels down, the keys and indexes that lead there exist only as iterators in the callers' stack frames, and nothing can read them.

This matters because the program writes payloads whose strings can come from file names on drives, and those are not always valid UTF-8. The writer's contract is that callers clean their strings first, so an exception here means that some caller missed a field. The useful question is then which field, and the present message cannot answer it.

I let write_value carry a pointer to a small PathStep, which holds the parent step and either the key or the array index. Each step is a local variable in the loop that makes the recursive call, so it stays alive for as long as the callee can use it. The key is a pointer to the string inside the const Json value, not a copy. A successful dump therefore pays for a few stores per item and builds no path text. The pointer defaults to null, which stands for the top value, so a call with four arguments still compiles and means the same.

Two alternatives are worth rejecting. A path string that grows and shrinks during the walk would copy every key on every successful write, only to serve the rare failure. Catching the exception at each level and rethrowing it with a longer message avoids that cost, but it spreads the message over several handlers and has to insert text in the middle. The linked steps keep the formatting in one place.

write_string should stop throwing and return the offset of the first ill-formed sequence instead, or std::string::npos when the whole string is written. Its two uses in write_value need different wording, one for a string value and one for a key, and the caller is the one that knows which applies. For the offset to be right, i must not advance before ok is checked, so I keep the result of scan_utf8 in length and add it only after the check. The offset counts raw bytes of the string from 0, not characters and not positions in the escaped output.

Take an object whose "files" key holds an array with one object, whose "name" is the letter a followed by the byte 0xFF. Today the message is just "JSON text is not valid UTF-8". With the new code the a is written, scan_utf8 rejects the byte at offset 1, and the message becomes "JSON text is not valid UTF-8: byte 1 of the string at $["files"][0]["name"]". A bad string that is itself the top value gets the path "$" alone.

A bad key needs its own treatment, because its bytes cannot go into the message safely. For an object whose only key is the byte 0xFF, the new text is "JSON text is not valid UTF-8: byte 0 of a key in $", which names the containing object instead. That also settles whether path_text may ignore the result of write_string: a key becomes part of the path of a nested value only after write_string has accepted it. Using write_string for path keys also keeps the path pure ASCII and quotes keys that contain dots, brackets or line breaks, so a path cannot be misread.

The array index comes from it - v.begin(), and I compute it only in the branch for arrays, because the library does not support iterator differences on objects. The unsupported type case gets the same path, so a binary value under "blob" gives "JSON value of this type cannot be written: the value at $["blob"]". The exception type stays std::invalid_argument, and both messages still begin with their present words. A check for the exact full message would notice the difference, so that still has to be looked for among the callers, though most probably care only about the type.

Tests should pin down the full message for a bad string inside an object inside an array, for a bad string at the top, for a bad key, and for a binary value. One case should place valid multi-byte text before the bad byte, so that the offset is shown to count bytes. Another should use a path key with a quote or a non-ASCII character, to fix the escaping. For valid values, the statements that append to out keep their order, so the existing expectations on compact and indented output should hold as they are.

@@ -3,7 +3,8 @@
  * write_value dispatches on the value's type. Strings and object keys go through write_string,
  * which escapes to pure ASCII, and floats go through format_double. Containers recurse with depth
  * counting the indent level. Text that is not valid UTF-8 and unsupported value types throw
- * std::invalid_argument; parsing and a cheap nesting pre-check sit beside the writers.
+ * std::invalid_argument with the path of the offending value in the message; parsing and a cheap
+ * nesting pre-check sit beside the writers.
  */
 #include "orrery/util/json.h"
 
@@ -28,7 +29,9 @@
   out += kHex[unit & 0xF];
 }
 
-void write_string(std::string& out, std::string_view s) {
+// Returns npos when all of `s` is written; otherwise stops at the first ill-formed UTF-8 sequence
+// and returns its byte offset in `s`.
+std::size_t write_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -73,10 +76,11 @@
     }
     char32_t cp = 0;
     bool ok = false;
+    const std::size_t length = scan_utf8(s, i, cp, ok);
+    if (!ok) return i;
     // i advances by the count scan_utf8 returns, so the whole multi-byte sequence is consumed at
     // once.
-    i += scan_utf8(s, i, cp, ok);
-    if (!ok) throw std::invalid_argument("JSON text is not valid UTF-8");
+    i += length;
     // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D =
     // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
     if (cp > 0xFFFF) {
@@ -88,10 +92,39 @@
     }
   }
   out += '"';
-}
-
-// `indent` < 0 means the compact form.
-void write_value(std::string& out, const Json& v, int indent, int depth) {
+  return std::string::npos;
+}
+
+// One step from a container to the item being written. The steps live in the write_value frames
+// and link upwards, so the path costs no text unless an error needs it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array item
+  std::size_t index;       // used for array items
+};
+
+// The path from the top value, "$", for example $["files"][3]["name"]. Keys on a path have
+// already been written once, so they are known to be valid UTF-8.
+std::string path_text(const PathStep* at) {
+  if (at == nullptr) return "$";
+  std::string out = path_text(at->parent);
+  out += '[';
+  if (at->key != nullptr)
+    write_string(out, *at->key);
+  else
+    out += std::to_string(at->index);
+  out += ']';
+  return out;
+}
+
+[[noreturn]] void throw_bad_text(std::size_t byte, const char* where, const PathStep* at) {
+  throw std::invalid_argument("JSON text is not valid UTF-8: byte " + std::to_string(byte) +
+                              " of " + where + path_text(at));
+}
+
+// `indent` < 0 means the compact form. `at` is the step that leads to `v`, null for the top value.
+void write_value(std::string& out, const Json& v, int indent, int depth,
+                 const PathStep* at = nullptr) {
   // Scalars are written and return at once; only arrays and objects fall through, and any other
   // type throws.
   switch (v.type()) {
@@ -111,13 +144,16 @@
       out += format_double(v.get<double>());
       return;
     case Json::value_t::string:
-      write_string(out, v.get_ref<const std::string&>());
+      if (const std::size_t bad = write_string(out, v.get_ref<const std::string&>());
+          bad != std::string::npos)
+        throw_bad_text(bad, "the string at ", at);
       return;
     case Json::value_t::array:
     case Json::value_t::object:
       break;
     default:
-      throw std::invalid_argument("JSON value of this type cannot be written");
+      throw std::invalid_argument("JSON value of this type cannot be written: the value at " +
+                                  path_text(at));
   }
 
   const bool is_object = v.is_object();
@@ -145,11 +181,17 @@
       newline(depth + 1);
     }
     first = false;
+    PathStep step{at, nullptr, 0};
     if (is_object) {
-      write_string(out, it.key());
+      step.key = &it.key();
+      // A bad key cannot be shown itself, so the message names the object that holds it.
+      const std::size_t bad = write_string(out, *step.key);
+      if (bad != std::string::npos) throw_bad_text(bad, "a key in ", at);
       out += ": ";
-    }
-    write_value(out, *it, indent, depth + 1);
+    } else {
+      step.index = static_cast<std::size_t>(it - v.begin());
+    }
+    write_value(out, *it, indent, depth + 1, &step);
   }
   // The closing bracket goes on its own line at the container's own depth.
   if (indent >= 0) newline(depth);
